On Windows, a port can be named by its device's location path as well as by its COM name, but the location path is not usable everywhere. Asked for the name to open, we hand the path itself back, which opens nothing, and the latency timer lookup finds no adapter for it. Also, a device can have several location paths, and describing a port recognises just the first. Someone who copies another one from Device Manager gets no facts. Describing a port, opening it and reading its latency timer should accept any of the location paths. If no port is there, there should be nothing to open.

On Windows a location path is a documented way to name a port: the header describes it as a device's place on the machine, and a station's slot may be named by it. The functions that take a port name treat it unevenly, though. `describe` can find a port by its place, while `openName` and `latencyTimerMs` put whatever they receive through `windowsPortKey`, which is made for spellings of a COM name.

Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` with the adapter in that socket listed as COM3. Today `openName` returns that same path, since it has neither a device prefix nor a trailing colon and is already in upper case. Qt Serial Port knows no port of that name. With the change, `openName` asks `describe` for the port at that place, gets the location `\\.\COM3`, and returns `COM3`.

The second weakness is in `locationPathOf`. The property it reads is a `REG_MULTI_SZ`, so it can hold several strings, but the function converts the buffer only up to the first NUL. That single string ends up as the port's place, and `describe` copies it into `byPath`. If the same device also carries `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)`, a user who names the port by that path gets facts holding nothing but the name they typed. After the change they get the location, USB identifier and serial number of COM3, with `port` still exactly as they gave it.

I make `locationPathsOf` return the whole list and let `placesOf` keep its fallback to the parent node. The loop that walks the buffer needs a guaranteed end. The size passed to the system already leaves two `wchar_t` free in a zeroed array, so even a value that lacks its terminators is closed by one NUL for the last string and another for the list. Advancing by the converted string's length plus one is correct here, because `wchar_t` and `QChar` are both 16 bits wide on Windows.

The listing itself should not change. `ListedPort` and `PortFacts` each have room for one place, and front ends may show or compare it, so `devicesByPort` stores the first path as before. `value(0)` gives an empty string when there are no paths, which matches what an empty result meant until now.

That leaves the question of how another path reaches the listed one. I could put all paths into the listed data, but that means changing structs that other files use. Instead a small helper, `listedPlace`, walks the present port devices, looks for the given path among each device's paths without regard to case, and returns that device's first path. `describe` then repeats its search with that. It does so only when the first search yields no location and the name is a location path, so a name that is found today gives the same facts and costs no additional registry walk.

For `openName` I considered a direct lookup from place to COM name through the registry walk. The walk covers the "Ports (COM & LPT)" class, however, so it could come up with a printer port, and it would be a second definition of which port sits at a place. Going through `describe` means that the port described and the port opened follow the same rule. The price is an enumeration on each call with a location path, which I accept because a plain COM name returns without it.

When the socket is empty, `describe` returns facts without a location, the key of an empty string is empty, and `openName` returns an empty string. The header already defines that result as "nothing is to be opened", so the line opener, which takes its node from `openName`, probably needs no new case. Surrounding blanks are harmless as well: `listedPlace` trims its argument before comparing.

`latencyTimerMs` takes its key from `openName` now, so it asks about the same port that would be opened. For `COM3:` or `\\.\COM3` the key is still `COM3`. If there is no key it returns the initial -1 before starting its own walk of the devices. One consequence is worth knowing: the flasher passes `facts.port` to both the lookup and the warning, so a port given by its location path can now produce a latency warning, and that warning names the port by the path as given.

The new behaviour depends on real device nodes, so a portable test cannot reach much of it. On a Windows machine with an adapter attached, a check should take a listed port with a non-empty place and require that `openName` of that place equals `windowsPortKey` of the port's name. It should also require that `openName` of a well-formed path with no device, such as `PCIROOT(9)#PCI(FFFF)`, is empty. A device with two location paths should give the same location for both.

@@ -25,6 +25,11 @@
 namespace PortLookup {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The location path a port is listed with, given any of its device's; below.
+QString listedPlace(const QString &place);
+#endif
 
 #ifdef Q_OS_LINUX
 QString readSysfs(const QString &path)
@@ -155,6 +160,10 @@
         return QString();
     return canonical;
 #else
+    // A location path is no name to open: the port that is there now has one,
+    // and where there is none, nothing is to be opened.
+    if (isLocationPath(port))
+        return windowsPortKey(describe(port).location);
     // Every spelling of a port as the one Qt Serial Port opens ("COM3:" or
     // "\\?\COM3" given to it as they are would name no device).
     return windowsPortKey(port);
@@ -189,6 +198,14 @@
         reported.append(one);
     }
     facts = describeAmong(port, reported);
+#ifdef Q_OS_WIN
+    // A device can have several location paths, and is listed with the first:
+    // the name given may be another of them.
+    if (facts.location.isEmpty() && isLocationPath(port)) {
+        facts = describeAmong(listedPlace(port), reported);
+        facts.port = port;
+    }
+#endif
 #endif
     return facts;
 }
@@ -246,28 +263,33 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The first of a device node's location paths, or empty.
-QString locationPathOf(DEVINST node)
+// A device node's location paths, in the system's order; empty without any.
+QStringList locationPathsOf(DEVINST node)
 {
     wchar_t paths[1024] = {};
     ULONG size = sizeof paths - 2 * sizeof(wchar_t);
     ULONG type = 0;
     if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, paths, &size, 0) != CR_SUCCESS
         || type != REG_MULTI_SZ)
-        return QString();
-    return QString::fromWCharArray(paths); // up to the first NUL: the first path
-}
-
-// Where a port's device is plugged in: its own location path or, for a
+        return QStringList();
+    // Each path ends with a NUL, the list with an empty path. The two
+    // characters kept free above end it even if the value itself does not.
+    QStringList found;
+    for (const wchar_t *path = paths; *path; path += found.last().size() + 1)
+        found.append(QString::fromWCharArray(path));
+    return found;
+}
+
+// Where a port's device is plugged in: its own location paths or, for a
 // driver's child device (FTDIBUS\..., a modem's), its parent's: the USB
 // device in the socket.
-QString placeOf(DEVINST node)
-{
-    const QString own = locationPathOf(node);
+QStringList placesOf(DEVINST node)
+{
+    const QStringList own = locationPathsOf(node);
     if (!own.isEmpty())
         return own;
     DEVINST parent = 0;
-    return ::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS ? locationPathOf(parent) : QString();
+    return ::CM_Get_Parent(&parent, node, 0) == CR_SUCCESS ? locationPathsOf(parent) : QStringList();
 }
 
 // Calls `each` with every present port's key, its device's instance ID,
@@ -312,9 +334,25 @@
 {
     QHash<QString, PortDevice> devices;
     forEachPortDevice([&devices](const QString &port, const QString &id, HKEY, DEVINST node) {
-        devices.insert(port, PortDevice {id, placeOf(node)});
+        devices.insert(port, PortDevice {id, placesOf(node).value(0)});
     });
     return devices;
+}
+
+// The first location path of the port device that has `place` among its
+// location paths, or empty: the one devicesByPort() tells.
+QString listedPlace(const QString &place)
+{
+    const QString wanted = place.trimmed();
+    QString listed;
+    forEachPortDevice([&](const QString &, const QString &, HKEY, DEVINST node) {
+        if (!listed.isEmpty())
+            return;
+        const QStringList places = placesOf(node);
+        if (places.contains(wanted, Qt::CaseInsensitive))
+            listed = places.first();
+    });
+    return listed;
 }
 #endif
 
@@ -353,7 +391,10 @@
 {
     int ms = -1;
 #ifdef Q_OS_WIN
-    const QString key = windowsPortKey(port);
+    // Empty for a location path where no port is.
+    const QString key = openName(port);
+    if (key.isEmpty())
+        return ms;
     forEachPortDevice([&](const QString &name, const QString &, HKEY parameters, DEVINST) {
         DWORD value = 0;
         DWORD size = sizeof value;
